On x86, passing_chunks always takes the widest vector form the processor has, so on an AVX machine a whole run never uses the scalar or SSE form. Let the environment variable VARNO_CHUNK_TEST, set to scalar or sse, hold a run to that form, to compare speeds or rule out a vector path. With any other value, or unset, the choice stays as today.

best_chunk_test decides which form passing_chunks runs, and its only input is the processor. Where the AVX path is compiled in, it returns passing_chunks_avx if __builtin_cpu_supports("avx") says yes, and passing_chunks_sse otherwise. The result goes into the constant chunk_test. On an AVX machine, then, no whole search can run on the SSE or scalar form without changing the source. That hurts in two situations: measuring what the wider path gains in a real run, and checking whether a suspicious result depends on the vector code. The three forms have to agree bit for bit, so switching between them should change only the speed, and a run that differs would point at the fault.

I read the variable in a small helper, requested_chunk_test, which best_chunk_test consults first. The helper returns a function pointer, or null when it has no opinion, and in that case the present selection runs as before. A compile-time macro would also work, but it needs one build per form, and the comparison would then be between different binaries. A parameter on passing_chunks would reach into two_swap, which calls it for each block of chunks, and into the declaration in the header. The function pointer already exists, so choosing another value for it at startup adds no work to those calls.

The variable must not be able to put AVX instructions on a processor without them. I therefore give avx no case of its own: it falls through to the normal selection, which takes AVX where the processor has it and SSE where it does not. The same happens for misspelt values. SSE in capitals is not recognised, so an AVX machine still gets passing_chunks_avx, without a warning. I accept that, because the choice is made while statics are initialised, which is a poor moment to print or throw. The comment says that other values leave the choice alone.

Some concrete cases on an AVX machine: with VARNO_CHUNK_TEST=scalar, the present code ignores the variable and chunk_test is passing_chunks_avx, while the new code makes it passing_chunks_scalar. With sse it becomes passing_chunks_sse instead of passing_chunks_avx. With the variable unset, std::getenv returns null, the helper returns null too, and chunk_test is passing_chunks_avx both before and after. On a processor without AVX, sse changes nothing, since SSE is already the pick there.

Because chunk_test is initialised once, setting the variable from inside a running test comes too late. A test of the option has to start the process with the variable already set, and should pin down that a complete run gives the same result with scalar, with sse and with no value. The existing tests compare passing_chunks with passing_chunks_scalar, and these hold under any setting as long as the forms agree. Under scalar that one comparison becomes trivial, but the SSE and AVX forms are also compared by name. The code needs cstdlib for std::getenv and cstring for std::strcmp, and the comment at the top should mention the variable, since that is where the choice of form is described.

@@ -4,7 +4,8 @@
  * routes in ascending order, because each call writes where the next route's chunks start. After
  * an in-place change, refresh_route recomputes just the chunks touched. The tests read these
  * arrays and return one bit a chunk. passing_chunks picks the scalar, SSE or AVX form, which have
- * to agree bit for bit.
+ * to agree bit for bit. On x86 the environment variable VARNO_CHUNK_TEST, set to scalar or sse,
+ * holds it to that form.
  */
 #include "search/partner_chunks.h"
 
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -186,7 +189,21 @@
 
 using ChunkTest = std::uint64_t (*)(const PartnerChunks&, int, int, float, float, float, float, float);
 
+// The form that VARNO_CHUNK_TEST asks for, or null when it leaves the choice open. It serves to
+// measure the forms against each other in whole runs, and to rule a vector path out when a result
+// looks wrong.
+ChunkTest requested_chunk_test() {
+    const char* name = std::getenv("VARNO_CHUNK_TEST");
+    if (name == nullptr) return nullptr;
+    if (std::strcmp(name, "scalar") == 0) return passing_chunks_scalar;
+    if (std::strcmp(name, "sse") == 0) return passing_chunks_sse;
+    // Any other value counts as unset. That includes avx: it is the usual choice where the
+    // processor has it, and must not be forced where it does not.
+    return nullptr;
+}
+
 ChunkTest best_chunk_test() {
+    if (const ChunkTest requested = requested_chunk_test()) return requested;
 #if defined(VARNO_HAS_AVX_PATH)
     if (__builtin_cpu_supports("avx")) return passing_chunks_avx;
 #endif
@@ -195,7 +212,8 @@
     return passing_chunks_sse;
 }
 
-// Chosen once; every path gives the same verdicts.
+// Chosen once, so VARNO_CHUNK_TEST has to be set before the program starts. Every path gives the
+// same verdicts, so the variable changes the speed alone.
 const ChunkTest chunk_test = best_chunk_test();
 
 }  // namespace
